The Paste With Appointed Form test only ever presses OK on the line the dialog selected itself. A dialog that ignored the user's own choice and handed back the preselected form would pass. The test also never says outright which form each case should give, and it does not check that a dialog without settings ignores and preserves the remembered form. Please cover a selection moved before OK, including where the next dialog starts, state the expected form for each case, and cover OK without settings. Choosing a form is the dialog's whole purpose, so these results should be pinned down.

The table in this test stores a remembered form, fills the dialog, checks the selected line and then calls Accept. Nothing touches the list between the fill and Accept, so the accepted line is always the one the dialog picked. The most ordinary use of the dialog, where the user clicks another line and presses OK, is therefore not exercised.

That gap hides a real class of mistake. Suppose Accept returned the form chosen while the list was being filled, instead of asking the list what is selected now. With forms 9007, 9006 and 9005 and 9007 remembered, the preselected line is 1 and the result is 9007, which is correct as long as nobody moves the selection. Every present case would pass, yet a user who picks line 2 would get 9007 instead of 9006.

The second weakness is how the result is checked. When a line is selected, the test compares GetChosenForm with remembered(), and then compares the text of the selected line with the string of whatever id was stored. The text comparison does tie the id to the line, so this is not an empty check, but the expected id appears nowhere. For forms 9007 and 9005 with 9006 remembered, a reader has to work out that line 0 means 9005. I prefer to put the form OK should give into the table beside the line and compare the chosen id, the stored id and the text with it. The old equality between chosen and stored still follows, because both must equal the same number.

The expected ids follow from what the test already states. With all three forms offered, 9007 is on line 1 and 9006 on line 2, so 9005 is on line 0. The rows therefore give 9007, 9006, 9005 for the case where the remembered form is not offered, 9007 for the single form, and -1 for the empty list. The empty case keeps its separate branch, because there the stored value must remain the 9007 written beforehand and not become -1.

The third gap is the dialog without settings. The header says that null settings remember nothing, and the dialog used for the sorting check never receives any, so it is the natural place to check this. I write 9007 before it is filled. A dialog that somehow consulted the settings would select line 1, while one that has none should fall back to line 0. After Accept it should give 9005, and the stored value should still be 9007. Writing the value explicitly keeps this check independent of what the last table case leaves behind.

For the moved selection I store 9007, fill the dialog, confirm that it starts on line 1, select line 2 through the list and accept. The chosen and the stored form must both be 9006. I use line 2 and not line 0 because line 0 is also the fallback for an unknown remembered form, so a dialog that fell back by mistake could look right there. A second dialog over the same forms must then start on line 2, which shows that the stored value is what the next run actually uses.

I considered adding a column to the table for a line to move to. It would be empty in nearly every row, and the check on the following dialog would not fit the loop, so separate dialogs read better. The two dialogs need the same settings and the same forms, so a small local lambda fills both. It stays next to its only use, because the table cases offer different forms and the Cancel check deliberately offers just one.

Setting the selection from code does not send the list's selection event in wxWidgets, so these checks do not cover the handling of the click itself, for instance the refresh of the OK button. They rest on Accept reading the list when it is called. The header describes the result as the chosen id, or -1 without a selection, so that is probably how it works, and it is the behaviour worth pinning down in any case.

Nothing outside the test has to change. The moved selection comes after the Cancel check and writes its own starting value, so neither disturbs the other, and all the dialogs still share the parent that is destroyed at the end. The comment above the test lists what is checked on separate dialogs, so it has to mention the two new subjects as well.

@@ -11,8 +11,8 @@
 
 // Runs the dialog without showing it: forms are added, TransferDataToWindow fills the list and
 // picks a line, and Accept or Decline ends it. Each case stores a remembered form first, then
-// checks the selected line and what is stored afterwards. Sorting and Cancel are checked on
-// dialogs of their own.
+// checks the selected line, the form OK gives and what is stored afterwards. Sorting, a dialog
+// without settings, Cancel and a selection moved before OK are checked on dialogs of their own.
 TEST_F(PageTest, PasteSpecialDialogSortsTheFormsAndRemembersTheChosenOne)
 {
     auto* parent = new wxFrame(nullptr, wxID_ANY, "p");
@@ -23,12 +23,13 @@
         std::vector<std::uint32_t> forms;
         int stored;
         int selectedLine; // -1: none
+        int chosenForm;   // what OK gives; -1: nothing chosen
     } cases[] = {
-        {{9007, 9006, 9005}, 9007, 1},
-        {{9007, 9006, 9005}, 9006, 2},
-        {{9007, 9005}, 9006, 0}, // the remembered form is not offered: the first line
-        {{9007}, -1, 0},
-        {{}, 9007, -1},
+        {{9007, 9006, 9005}, 9007, 1, 9007},
+        {{9007, 9006, 9005}, 9006, 2, 9006},
+        {{9007, 9005}, 9006, 0, 9005}, // the remembered form is not offered: the first line
+        {{9007}, -1, 0, 9007},
+        {{}, 9007, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.forms.size());
@@ -45,12 +46,12 @@
         EXPECT_EQ(list->GetSelection(), c.selectedLine);
         EXPECT_EQ(dialog.GetOkButton()->IsEnabled(), c.selectedLine != -1);
         dialog.Accept();
+        EXPECT_EQ(dialog.GetChosenForm(), c.chosenForm);
         if (c.selectedLine == -1) {
-            EXPECT_EQ(dialog.GetChosenForm(), -1);
             EXPECT_EQ(remembered(), c.stored) << "nothing chosen, nothing remembered";
         } else {
-            EXPECT_EQ(dialog.GetChosenForm(), remembered());
-            EXPECT_EQ(list->GetString(c.selectedLine), wxString::FromUTF8(KelLoadString(remembered())));
+            EXPECT_EQ(remembered(), c.chosenForm);
+            EXPECT_EQ(list->GetString(c.selectedLine), wxString::FromUTF8(KelLoadString(c.chosenForm)));
         }
     }
 
@@ -58,13 +59,19 @@
     for (std::uint32_t form : {9007u, 9006u, 9005u}) {
         sorted.AddForm(form);
     }
+    // This dialog has no settings, so the form stored here is neither selected nor replaced.
+    settings.WriteIniInt("Paste Special Dlg", "Default", 9007);
     sorted.TransferDataToWindow();
+    EXPECT_EQ(sorted.GetFormList()->GetSelection(), 0);
     std::vector<std::string> lines;
     for (const wxString& line : sorted.GetFormList()->GetStrings()) {
         lines.push_back(line.utf8_string());
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"Paste color attribute", "Paste event",
                                                "Paste event with image or bitmap"}));
+    sorted.Accept();
+    EXPECT_EQ(sorted.GetChosenForm(), 9005);
+    EXPECT_EQ(remembered(), 9007);
 
     // Cancel gives -1 and leaves the remembered form.
     settings.WriteIniInt("Paste Special Dlg", "Default", 9006);
@@ -77,6 +84,27 @@
     cancelled.Decline();
     EXPECT_EQ(cancelled.GetChosenForm(), -1);
     EXPECT_EQ(remembered(), 9006);
+
+    // A line selected by the user counts over the remembered one, and the next dialog starts on it.
+    const auto fill = [&](KelPasteSpecialDlg& dialog) {
+        dialog.SetSettings(&settings);
+        for (std::uint32_t form : {9007u, 9006u, 9005u}) {
+            dialog.AddForm(form);
+        }
+        dialog.TransferDataToWindow();
+    };
+    settings.WriteIniInt("Paste Special Dlg", "Default", 9007);
+    KelPasteSpecialDlg moved(parent);
+    fill(moved);
+    EXPECT_EQ(moved.GetFormList()->GetSelection(), 1);
+    // Not the first line, which is also where a dialog without a usable remembered form starts.
+    moved.GetFormList()->SetSelection(2);
+    moved.Accept();
+    EXPECT_EQ(moved.GetChosenForm(), 9006);
+    EXPECT_EQ(remembered(), 9006);
+    KelPasteSpecialDlg next(parent);
+    fill(next);
+    EXPECT_EQ(next.GetFormList()->GetSelection(), 2);
     parent->Destroy();
 }
 
